A translation slip in the download messages goes unnoticed until a user meets it. The build only compares the number of rows with the number of messages, so it accepts a row with a language left out, an empty text, or a text that lacks a placeholder or carries one that its message does not have. The caller then fills in a file name or a reason that never appears, or shows a bare %2. Make the build fail in those cases, for every message and all five languages. The texts that callers get today must stay the same.

The only check on the table today is the static_assert that compares std::size(tabla) with error_inesperado plus one. It proves that there are as many rows as messages, and its own comment admits that it cannot notice rows out of order. It says nothing about what a row contains. Each message has a fixed contract with its caller, though: a known number of values goes into %1 and, for some messages, %2. A text that breaks this contract compiles without complaint.

There are two ways to break it. The first comes from the type: textos is a std::array of num_idiomas pointers, and aggregate initialisation accepts fewer initialisers than elements. A row with four texts therefore compiles, and its fifth pointer, the Italian one, is null. The second is an ordinary typing or translation mistake, where a %2 is dropped, or a %3 is typed in its place.

Take falta_paquete, which has the system's display name as %1 and the package's file name as %2. Suppose that its English text becomes "The %1 package is missing." Under the present lines this builds, and the caller's second argument has no place to go, so the file name is lost. Under the new lines num_marcas gives 2 for falta_paquete, texto_completo finds no %2 in the text and returns false, and the static_assert on tabla_completa stops the build.

Now take carpeta_no_creada with its Italian text left out. Today the row count is still right, so the build passes, and mensaje_descarga with idioma_italiano hands a null pointer to QString::fromUtf16, which probably yields an empty string. The user would then see a message box without any text. With the new check texto_completo returns false for the null pointer, and the mistake never reaches a running program. An empty literal is refused in the same way.

I could compare the four other languages with the Spanish text instead of stating a number per message. That needs less code, but it accepts a placeholder that is missing in all five languages, and it treats the Spanish text as correct by definition. The contract belongs to the message, so num_marcas states it per enumerator: 2 for no_descomprime and falta_paquete, and 1 for the other five. A run-time check inside mensaje_descarga is the other option, but it would only report the mistake when that message is shown in that language. All the data is constexpr, so the compiler can do the whole job.

The switch in num_marcas has no default, so a compiler that warns about unhandled enumerators can point at a forgotten one. After the switch it returns -1 and not 0. With 0, a new message whose texts contain no placeholder would pass although nobody has stated its number. With -1, texto_completo refuses every text of that message until a case is written. A message that really takes no values can still get its own case that returns 0.

The search in texto_completo goes through %1 to %9 and requires each one to be present exactly when its number is within the message's count. A translation may repeat a placeholder, which QString::arg handles by replacing each occurrence, and a percent sign that is not followed by one of those digits is left alone. A two-digit placeholder such as %12 would count as %1, but no message comes near that many values, so I accept this. I use std::u16string_view for the search because its find is constexpr, and that requires the <string_view> header.

The new check also helps a little with row order, and the comment on the count check has to say how far. If the rows of login_rechazado and no_descomprime change places, the counts 1 and 2 no longer match and the build fails. If login_rechazado and carpeta_no_creada change places, both have one placeholder and nothing is noticed. Catching that too would mean storing the enumerator in each row, which touches the whole table and is a separate step. The row order therefore remains the author's responsibility, and the comment keeps saying so.

For callers nothing changes: the lookup expression, the English fallback and the signatures stay as they are, and no text is altered. What has to hold is that the present table passes the new static_assert, so a plain build is the first test. A unit test cannot easily cover a failed build, so I would try the failures by hand: remove one text from a row, drop a %2 from one language, and add a %2 to a text of login_rechazado. Each of these must stop the compilation. A run-time test can still pin that each message in each language is non-empty.

@@ -3,19 +3,38 @@
  * row per tipo_mensaje_descarga value and one column per language in the order of the language
  * enum. The rows carry %1 and %2 placeholders, which remain in the returned text for the caller to
  * fill, for example with QString::arg, after the lookup. The overload without a language reads
- * idioma_ind at each call.
+ * idioma_ind at each call. The build fails when a text is missing in some language or when its
+ * placeholders are not those of its message.
  */
 #include "i18n/mensajes_descarga.h"
 
 #include "i18n/idiomas.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 using textos = std::array<const char16_t*, num_idiomas>; // es, en, de, fr, it
 
-// In the order of tipo_mensaje_descarga.
+// How many values the caller fills into a message: its texts carry %1 up to this number, as
+// described at tipo_mensaje_descarga. A message without a case gets -1, which no text satisfies.
+constexpr int num_marcas(tipo_mensaje_descarga m) {
+    switch (m) {
+    case tipo_mensaje_descarga::no_descomprime:
+    case tipo_mensaje_descarga::falta_paquete:
+        return 2;
+    case tipo_mensaje_descarga::login_rechazado:
+    case tipo_mensaje_descarga::carpeta_no_creada:
+    case tipo_mensaje_descarga::paquete_no_coincide:
+    case tipo_mensaje_descarga::password_no_guardada:
+    case tipo_mensaje_descarga::error_inesperado:
+        return 1;
+    }
+    return -1;
+}
+
+// In the order of tipo_mensaje_descarga. A new message also needs its case in num_marcas.
 constexpr textos tabla[] = {
     {u"El servidor ha rechazado la cuenta \"%1\" o su contraseña. Escribe la contraseña de "
      u"nuevo.",
@@ -63,9 +82,35 @@
 
 // Fails the build when a message is added to tipo_mensaje_descarga without a row, or a row without
 // a message, as long as error_inesperado stays the last enumerator; a count check cannot notice
-// rows that are out of order.
+// rows that are out of order, and tabla_completa below notices them only where the numbers of
+// placeholders differ.
 static_assert(std::size(tabla) == size_t(tipo_mensaje_descarga::error_inesperado) + 1,
               "one row per message");
+
+// Whether a text is there and holds %1 up to %marcas, and none of the higher ones up to %9. A
+// placeholder may appear more than once.
+constexpr bool texto_completo(const char16_t* texto, int marcas) {
+    if (texto == nullptr || *texto == u'\0' || marcas < 0)
+        return false;
+    const std::u16string_view vista(texto);
+    for (int n = 1; n <= 9; ++n) {
+        const char16_t marca[] = {u'%', char16_t(u'0' + n)};
+        const bool presente = vista.find(std::u16string_view(marca, 2)) != vista.npos;
+        if (presente != (n <= marcas))
+            return false;
+    }
+    return true;
+}
+
+// A row with too few texts compiles and ends in null pointers, so each column is looked at.
+constexpr bool tabla_completa() {
+    for (size_t fila = 0; fila < std::size(tabla); ++fila)
+        for (const char16_t* texto : tabla[fila])
+            if (!texto_completo(texto, num_marcas(tipo_mensaje_descarga(fila))))
+                return false;
+    return true;
+}
+static_assert(tabla_completa(), "a text is missing or has the wrong placeholders");
 
 } // namespace
 
@@ -76,6 +121,7 @@
         idioma = idioma_ingles;
     // The enum value indexes the row directly, so row order must follow the enumerators, and the
     // column order es, en, de, fr, it matches idioma_espanol through idioma_italiano, 0 to 4.
+    // No pointer in the table is null: tabla_completa has checked that during the build.
     return QString::fromUtf16(tabla[size_t(m)][size_t(idioma)]);
 }
 
